The shared-store test table covers the user's English words but not the web addresses, although both are user stores that count uses. Add the web addresses, so that a concurrent save that loses an address or one of its uses is caught.

The table returned by Stores() describes each store by its file, its way of changing item k and its way of counting item k. It has an entry for t_engUsrDict, and the next entry is the key map counts. t_urlUsrDict, the dictionary of the web addresses the user committed, has none. Both classes derive from t_strUsrStoredDict, but each has its own editing operations. A fault in how AddUrl records a use would therefore go unnoticed here, even while the English entry passes.

A new entry in this table is the natural place, because the existing scenario then probably applies to the addresses without a test body of their own. The one obstacle is reading a count. The English entry asks GetWordFreq, and t_urlUsrDict declares no such lookup. Adding one to the class only for a test would widen the kernel's interface, whereas ListAll is already public and returns every row with its string and count. I put the search in a small helper, UrlCount, so that the table entry stays as short as its neighbours.

UrlCount has to keep two failures apart. An address that is not listed gives 0, and a listing that fails gives -1, so a broken listing cannot pass for a missing address. The entry sets countsUses to true, because the header says AddUrl works as its English counterpart, and there a stored word counts one more use. The time passed is 1000 for each use, as in the English entry, so the rule about 86400 seconds between uses does not come into play. The file name only has to differ from those of the other entries, since the test probably registers it in a private user directory.

Today no entry exercises AddUrl at all. With the new one, item 0 has the key "ax": two uses of it should make UrlCount return 2, and a single use should make it return 1. For the key "cx", UrlCount returns 0 until some process adds that address. The checks should pin down that uses from two processes add up and that an address saved only by the other process appears with count 1.

@@ -74,6 +74,18 @@
     return map.SaveFile(std::wstring(path.begin(), path.end()).c_str());
 }
 
+// The use count of a web address, found in the listing as the store has no
+// lookup of it: 0 when absent, -1 when the rows cannot be listed.
+int UrlCount(t_urlUsrDict& d, const t_lstr* url) {
+    t_scopeHeap arena;
+    t_strUsrEntry** rows = nullptr;
+    uint32_t n = 0;
+    if (!d.ListAll(arena, &rows, &n)) return -1;
+    for (uint32_t i = 0; i < n; ++i)
+        if (LstrCompare(rows[i]->stored, url) == 0) return int(rows[i]->count);
+    return 0;
+}
+
 const std::vector<t_store>& Stores() {
     static const std::vector<t_store> stores = {
         {"deleted words", kDelWordDictFile, false, [] { return new t_delWordDict; }, nullptr,
@@ -100,6 +112,11 @@
              uint32_t n = 0;
              return As<t_engUsrDict>(d).GetWordFreq(Key(k).get(), &n) ? int(n) : 0;
          }},
+        {"web addresses", L"qzim_url_usr.bin", true, [] { return new t_urlUsrDict; }, nullptr,
+         [](t_dictStorageBase& d, int k) {
+             return As<t_urlUsrDict>(d).AddUrl(Key(k).get(), 1000) == 1;
+         },
+         [](t_dictStorageBase& d, int k) { return UrlCount(As<t_urlUsrDict>(d), Key(k).get()); }},
         {"key map counts", L"qzim_keymap.bin", true, [] { return new t_keyPyMap; }, &SeedKeyMap,
          [](t_dictStorageBase& d, int k) {
              return As<t_keyPyMap>(d).AddUsage(WideKey(k).c_str(), kSyllable, 1);
